The tilemap benchmark times the engine's whole-map draw, but nothing in it times the engine's other way of putting tiles on screen: drawing single tiles one call at a time. Games that draw their own tiles pay for that path, and its cost per tile is unknown. Please measure it on the same visible cells, tile set and scrolling as the tilemap draw. Report frames and tiles per second, and print at the end how its frame times compare with the tilemap draw's. Existing benchmark names, measurements and printed lines should stay as they are.

The engine offers two ways to draw from a tile set: DrawTilemapElement for a whole map, and DrawTile for one tile at a given position. BM_EngineTilemap calls the first and BM_TrimmedTilemap calls it too, with a trimmed texture page entry. Neither calls DrawTile, and BM_EngineQuads writes vertices into the batch itself. A slowdown in the single-tile path would therefore leave every number of this program unchanged.

That path matters because its work is divided differently. The tilemap draw can work out the tile set's layout and the visible range once and then run over the cells. DrawTile receives the area, the tile set, the word and the position on every call, so it probably repeats some of that work for every tile. The benchmark should put a number on this overhead under a full screen of tiles, where it adds up.

The fairest measurement keeps everything else equal. I use the same page from OpenDevice, the same tile set layout, the same Scroll positions and the same view rectangle as BM_EngineTilemap. The words come from MakeCells, which fills its vector with CellWord, the function BM_EngineTilemap passes to Tilemap_SetCell. The frame brackets, the clear and the one-pixel read-back are also the same. What differs inside the timing is then the drawing route, plus the caller's own loop.

I count that loop as part of the cost on purpose. A game that draws tiles itself also has to find the visible cells and read their words before it can call DrawTile. VisibleRange gives the row and column bounds once per frame, and the inner loop only indexes the vector and adds the column offset. I expect this to be small next to the draw calls, although I have not measured it.

Positions need a little care. Each tile goes to x plus its column times kTile, and to y plus its row times kTile. If a frame's scroll gives x as -7 and the tile size is 16, column 0 lands at -7 and column 3 at 41. Scroll produces negated whole numbers, so converting them to integers in VisibleRange loses nothing, and the tiles should land where the tilemap draw puts them.

The tile count comes from VisibleTiles, as in the other loops, so the tiles_per_second counters can be compared directly. The range may reach a column or row that only touches the edge of the view, and DrawTile might skip such a tile after comparing it with the rectangle. Whether it does so still has to be checked. The count would then include a few tiles that were submitted but not drawn, which is acceptable because the benchmark compares frames of the same cells.

The new benchmark needs a tile set in slot 0 of the background table, and both existing tilemap benchmarks build one by hand. They fill a frame table, set the same TileSetLayout fields, call SetTileSet, size the table to one and install the background. The two versions differ in tile size, column count, the first value in the frame table and where the image comes from. A third handwritten version could drift away from the one it is compared with.

So I move the common part into InstallTileSet and call it from all three places. The tile size, column count and first frame become parameters. For the normal tile set the first frame is 0, so tile 5 maps to frame 5 exactly as the present push_back(t) does. For the trimmed set the first frame is kTrimmedColumns, so tile 0 maps to kTrimmedColumns and tile 5 to kTrimmedColumns + 5, which is what the present loop stores.

The image source stays with the caller. BM_EngineTilemap sets textureId and BM_TrimmedTilemap sets entry before the layout is applied, and I keep that order instead of assuming that SetTileSet ignores those members. This also saves InstallTileSet from taking both a page and an entry of which only one is meaningful.

Lifetime is the one trap in this helper. TileSetLayout holds a raw pointer to the frame table, so a vector local to InstallTileSet would leave the background pointing at freed memory as soon as the helper returned. The caller therefore declares the vector and passes its address, and the helper only fills it. Each benchmark calls Background_FreeAll before its vector goes out of scope, and the background is freed together with the table.

I considered adding the single-tile draws as another Arg of BM_EngineTilemap. That would change the name under which the existing result is reported, and it would put a branch between two unrelated drawing routes inside a timed loop. A separate BM_EngineSingleTiles leaves the existing registrations alone and can be selected with its own filter. It is registered right after BM_EngineTilemap, so the two runs it compares are close together in time.

At the end, main prints one more line when both g_singles and g_engine hold frames. It gives the single-tile time per frame, tiles per second, the ratio to the tilemap draw over all runs, and the same ratio for the fastest runs. With made-up values of 2 seconds over 400 frames for single tiles and 1 second over 500 frames for the tilemap, the averages are 5.00 and 2.00 ms, and the line reports 2.500 times the tilemap draw. At present those tiles give no line at all.

I compare with the tilemap draw and not with the hand-written GL loop, because the question is what a game loses by drawing tiles itself instead of using a tilemap. The existing first line already relates the tilemap draw to GL. I print no goal for the new ratio, since nothing in this program states one and a made-up limit would mislead. If a filter selects only one of the two benchmarks, the line is skipped and the per-benchmark counters still appear.

The checks to make are simple. With both benchmarks selected, the new line should appear once and its ratio should match the two frame times in it. With BM_EngineTilemap or BM_TrimmedTilemap run alone, the output should have the same form as before. It is also worth reading back a frame from each route once, by hand, to confirm that DrawTile under the untouched draw colour and alpha produces the tilemap's pixels, because the comparison depends on that.

@@ -7,8 +7,10 @@
 // each frame by reading one pixel back, so the frame's drawing is finished
 // inside the timing. Visible tiles per second are counted, and the ratios of
 // the frame times, over all runs and of the fastest runs, are printed at the
-// end (goal: within 1.3 times the loop). Then a trimmed tile set's map, large
-// and small, under a small view (below).
+// end (goal: within 1.3 times the loop). The same visible cells are also drawn
+// one tile at a time through the engine's single-tile draw, with the same tile
+// set, and their frame times set against the tilemap draw's (no goal). Then a
+// trimmed tile set's map, large and small, under a small view (below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,7 @@
 TileTimes g_engine;
 TileTimes g_quads;
 TileTimes g_raw;
+TileTimes g_singles;
 
 // Every tile a different mix of colours, half of them half transparent.
 std::vector<uint32_t> MakeTexels()
@@ -166,6 +169,29 @@
     const std::vector<uint32_t> texels = MakeTexels();
     return GR_Texture_CreateFromData(kImage, kImage, reinterpret_cast<const uint8_t*>(texels.data()),
                                      kImage * kImage * 4);
+}
+
+// Makes the background a tile set of kTileCount square tiles, `columns` to a
+// row of its image, tile t showing the image's tile firstFrame + t, and puts
+// it into slot 0 of the background table, which owns it from then on. The
+// caller has set where its image comes from (a texture page or an entry) and
+// keeps the frame table, which the tile set reads in place, until the
+// background table is emptied.
+void InstallTileSet(CBackground* tileSet, std::vector<uint32_t>* frameTable, int32_t tileSize, int32_t columns,
+                    uint32_t firstFrame)
+{
+    frameTable->clear();
+    for (uint32_t t = 0; t < kTileCount; ++t)
+        frameTable->push_back(firstFrame + t);
+    TileSetLayout layout;
+    layout.tileWidth = layout.tileHeight = tileSize;
+    layout.columns = columns;
+    layout.framesPerTile = 1;
+    layout.tileCount = kTileCount;
+    layout.frameTable = reinterpret_cast<const uint8_t*>(frameTable->data());
+    tileSet->SetTileSet(layout);
+    Background_SetCount(1);
+    Background_SetSlot(0, tileSet, nullptr);
 }
 
 // The renderer's share: the same quads written straight into the vertex
@@ -207,19 +233,9 @@
     if (page < 0)
         return;
     std::vector<uint32_t> frameTable;
-    for (uint32_t t = 0; t < kTileCount; ++t)
-        frameTable.push_back(t);
-    TileSetLayout layout;
-    layout.tileWidth = layout.tileHeight = kTile;
-    layout.columns = kImageColumns;
-    layout.framesPerTile = 1;
-    layout.tileCount = kTileCount;
-    layout.frameTable = reinterpret_cast<const uint8_t*>(frameTable.data());
     auto* tileSet = new CBackground;
     tileSet->textureId = page;
-    tileSet->SetTileSet(layout);
-    Background_SetCount(1);
-    Background_SetSlot(0, tileSet, nullptr);
+    InstallTileSet(tileSet, &frameTable, kTile, kImageColumns, 0);
     CLayerTilemapElement tilemap;
     tilemap.tileSet = 0;
     Tilemap_Resize(&tilemap, kCells, kCells);
@@ -247,6 +263,48 @@
     GR_D3D_Shutdown();
 }
 
+// The same cells drawn as a game does that draws its tiles itself: one
+// DrawTile call for each visible cell, with the tile set, the scrolling and
+// the view of BM_EngineTilemap. Finding the visible cells and reading their
+// words is the caller's work here, so it is inside the timing.
+void BM_EngineSingleTiles(benchmark::State& state)
+{
+    const int32_t page = OpenDevice(state);
+    if (page < 0)
+        return;
+    std::vector<uint32_t> frameTable;
+    auto* tileSet = new CBackground;
+    tileSet->textureId = page;
+    InstallTileSet(tileSet, &frameTable, kTile, kImageColumns, 0);
+    const std::vector<uint32_t> cells = MakeCells();
+
+    const GR_Area view = {0, 0, float(kWidth), float(kHeight)};
+    int64_t frame = 0, tiles = 0;
+    const double start = Bench_Now();
+    for (auto _ : state) {
+        float x, y;
+        Scroll(frame++, &x, &y);
+        tiles += VisibleTiles(x, y);
+        int32_t firstColumn, endColumn, firstRow, endRow;
+        VisibleRange(x, y, &firstColumn, &endColumn, &firstRow, &endRow);
+        Start_Frame();
+        GR_D3D_Clear(0xFF000000, 1.0f, GR_CLEAR_COLOUR);
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            const float tileY = y + float(row * kTile);
+            for (int32_t column = firstColumn; column < endColumn; ++column) {
+                const uint32_t word = cells[size_t(row) * kCells + size_t(column)];
+                DrawTile(&view, tileSet, word, 0, x + float(column * kTile), tileY, 0.0f);
+            }
+        }
+        End_Frame(false);
+        benchmark::DoNotOptimize(GR_D3D_GetScreenPixel(0, 0));
+    }
+    g_singles.Add(Bench_Now() - start, int64_t(state.iterations()), tiles);
+    SetCounters(state, tiles);
+    Background_FreeAll();
+    GR_D3D_Shutdown();
+}
+
 void BM_RawGLTilemap(benchmark::State& state)
 {
     std::unique_ptr<RawGLScene> scene = RawGLScene::Create(state, kWidth, kHeight, kRawGLTexturedVertexShader,
@@ -291,20 +349,10 @@
         return;
     const int32_t cells = int32_t(state.range(0));
     std::vector<uint32_t> frameTable;
-    for (uint32_t t = 0; t < kTileCount; ++t)
-        frameTable.push_back(kTrimmedColumns + t);
-    TileSetLayout layout;
-    layout.tileWidth = layout.tileHeight = kTrimmedTile;
-    layout.columns = kTrimmedColumns;
-    layout.framesPerTile = 1;
-    layout.tileCount = kTileCount;
-    layout.frameTable = reinterpret_cast<const uint8_t*>(frameTable.data());
     TexturePageEntry trimmed = {1, 0, kImage - 1, kImage, 1, 0, kImage - 1, kImage, kImage, kImage, int16_t(page)};
     auto* tileSet = new CBackground;
     tileSet->entry = &trimmed;
-    tileSet->SetTileSet(layout);
-    Background_SetCount(1);
-    Background_SetSlot(0, tileSet, nullptr);
+    InstallTileSet(tileSet, &frameTable, kTrimmedTile, kTrimmedColumns, kTrimmedColumns);
     CLayerTilemapElement tilemap;
     tilemap.tileSet = 0;
     Tilemap_Resize(&tilemap, cells, cells);
@@ -329,6 +377,7 @@
 }
 
 BENCHMARK(BM_EngineTilemap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSingleTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrimmedTilemap)->Arg(kTrimmedView)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGLTilemap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -356,5 +405,11 @@
                "ratio %.3f\n",
                g_quads.PerFrame() * 1000, g_quads.PerFrame() / g_raw.PerFrame(), g_quads.best * 1000,
                g_quads.best / g_raw.best);
+    if (g_singles.frames && g_engine.frames)
+        printf("the same tiles drawn one by one %.2f ms/frame (%.0f tiles/s): %.3f times the tilemap draw, "
+               "fastest runs %.2f and %.2f ms/frame: %.3f times\n",
+               g_singles.PerFrame() * 1000, double(g_singles.tiles) / g_singles.seconds,
+               g_singles.PerFrame() / g_engine.PerFrame(), g_singles.best * 1000, g_engine.best * 1000,
+               g_singles.best / g_engine.best);
     return 0;
 }
